When a listener entry names a `type` and cannot be bound, the error says that no component of the target has the operation. That can be false, because another component of the object may have it. For such entries, the error should name the requested type, say if the object has no component of that type, and name another component that does offer the operation. Errors for entries without a `type` should stay as they are.

When no receiver is found, the deferred step collects operation names and reports `no component of "..." has the operation "..."`, with a `DidYouMean` suggestion at the end. The collecting loop skips components that fail `IsA(*type)`, but the message never mentions the type. For an entry with a `type`, the text therefore claims something about the whole object although only part of it was considered. A scene author who wrote the wrong type is sent to look for a missing operation that may well be there.

Take an object "Hub" with a `Button` and a `HubScreen`, where only `HubScreen` has `GoHome`, and an entry with `type: Button` and `call: GoHome`. If no `Button` operation is near that name, the present text is `no component of "Hub" has the operation "GoHome"`, which is untrue. The new text continues with ` and the type "Button"; its HubScreen component has the operation`. If "Hub" has no `Button` at all, the present text is the same, since `ops` stays empty. The new one then also has `; the object has no component of that type` before the part about `HubScreen`.

I move the message into a helper, `NoReceiverText`, because the same walk over the components can gather the suggestions, notice whether the type is present and find another component with the operation. Adding these checks inside the lambda would bury the binding logic under message building. I also considered falling back to the other component and binding the entry anyway, but the author asked for a type explicitly, so a silent substitution would hide the mistake. The error stays at `item["call"]`, and the original wording, suggestion included, stays at the front. Anything that matches on that beginning still works, and the suggestion sits next to the operation it refers to.

Only the first other component with the operation is named. `SetActive` is bound for every component, so a complete list could be long and say little. The first one is also the useful one, because an entry without a type is bound to the first component of its target that has the operation. `FindOp(call)` with the name alone is enough here, since the question is whether the operation exists, not which overload fits the argument. Without a type, the helper returns before any of the additions, so that text does not change. An object with no components and a typed entry gets the sentence about the missing type and no component name.

The value-passing lists in `platform/ui/value_listeners.cpp` also read through `ReadListenerEntries`, so they get the same messages. A test should pin down four cases: the type present with the operation elsewhere, the type absent with the operation elsewhere, the type absent with the operation nowhere, and a misspelt operation on a component of the right type. A fifth check should compare the complete message of an entry without a type.

@@ -51,6 +51,32 @@
 }
 
 namespace {
+
+// The error for an entry whose operation was not found on `obj`. A type keeps the other components
+// out of the search, so the text then also says whether the object has a component of that type at
+// all, and names the first of the others that has the operation: the one the entry would be bound
+// to without its type.
+std::string NoReceiverText(const GameObject& obj, const TypeInfo* type, const std::string& target,
+                           const std::string& call) {
+  bool hasType = false;
+  const TypeInfo* other = nullptr;
+  std::vector<std::string> ops;
+  for (auto& c : obj.components()) {
+    const TypeInfo& own = c->type();
+    if (!type || own.IsA(*type)) {
+      hasType = true;
+      for (std::string& name : own.OpNames()) ops.push_back(std::move(name));
+    } else if (!other && own.FindOp(call)) {
+      other = &own;
+    }
+  }
+  std::string text = "no component of \"" + target + "\" has the operation \"" + call + "\"" + DidYouMean(call, ops);
+  if (!type) return text;
+  text += " and the type \"" + type->name + "\"";
+  if (!hasType) text += "; the object has no component of that type";
+  if (other) text += "; its " + other->name + " component has the operation";
+  return text;
+}
 
 // Whether an operation taking `arg` can receive the value a list hands on.
 bool Accepts(ArgKind arg, ArgKind handsOn) {
@@ -119,11 +145,7 @@
         // reported as wrong.
         return;
       }
-      std::vector<std::string> ops;
-      for (auto& c : obj->components())
-        if (!type || c->type().IsA(*type))
-          for (std::string& name : c->type().OpNames()) ops.push_back(std::move(name));
-      ctx.Error(item["call"], "no component of \"" + target + "\" has the operation \"" + call + "\"" + DidYouMean(call, ops));
+      ctx.Error(item["call"], NoReceiverText(*obj, type, target, call));
     });
   }
   return ok;
